The image tests judge a drawing by a few single pixels. After the masked strip is drawn, only four of its twelve pixels are read, so a wrong or stray pixel elsewhere goes unnoticed, and a failure shows just one colour.

Make the image list drawing tests compare the complete small surfaces, with failures that show the whole picture. Check that an icon drawn at its own size leaves the area around it untouched. Also cover a 24-bit bitmap file with several padded rows, a mask colour other than white, and an image that runs past the surface's edge.

The drawing tests for image lists read single pixels with GetPixel and compare each with a colour constant. For the masked strip, the surface is 6 x 2, which makes twelve pixels, and four of them are read: (0, 0), (1, 0), (3, 1) and (5, 0). The mask surface has four pixels, of which (0, 0) and (1, 1) are read. In the test with a mask bitmap, two pixels of a 4 x 2 surface are read.

That leaves real room for faults. If image 0 lost its lower left pixel, the strip test would still pass, because (0, 1) is not among the four. The same holds for column 2, the gap between the two images, and for column 4, the second column of image 1. A failing check also reports one colour as a number, so whoever reads it has to work out what the rest of the surface looked like.

These surfaces are small and their contents are fully determined by the strip, so I can state the entire expected result. I turn a surface into text: one string per row, one letter per pixel, with w, k, r, g and b for white, black, red, green and blue. Any other colour becomes a question mark, which can never match an expected picture made of the five letters. Picture does this for a DC, and googletest prints both vectors of strings when they differ, so a failure shows the drawing directly.

The alternative is more GetPixel lines in the existing style. For the 6 x 2 surface that would be twelve checks, hard to read as an image and easy to get wrong by one coordinate. CountInk is already at hand, but it only counts pixels that differ from a background, so it cannot tell a red pixel from a green one. It suits an area that must stay empty, and I use it for exactly that.

For the strip, the expected picture is "brbggb" over "rrbggb". The surface is blue beforehand, image 0 covers columns 0 and 1 with its white corner transparent, column 2 is the gap, image 1 covers columns 3 and 4, and column 5 is untouched. Suppose pixel (0, 1) came out blue instead of red. The four present checks read kBlue, kRed, kGreen and kBlue as expected and pass. The new comparison gets "brbggb" over "brbggb" and fails, and both pictures appear in the message.

The pictures replace the single checks in the image list tests, and nothing is lost by that, because each pixel read today is part of the picture. For ILD_MASK the picture is "wk" over "kk": white for the transparent corner and black for the three opaque pixels. For the mask bitmap it is "gwww" over "ggww". Image 1 has only its upper right pixel hidden, and columns 2 and 3 of the surface lie beside the image.

The icon test is different. At (5, 5) the icon is transparent and at (20, 20) it is red, but I should not fix the exact border between those parts without checking the icon file, so I write no picture for it. What does follow is the outside: the icon is 32 x 32 on a 40 x 40 surface, so columns 32 to 39 and rows 32 to 39 must stay white. Today one pixel, (32, 20), stands for all of that. Two CountInk calls, one for the strip on the right over its full height and one for the rest below, cover it and expect 0.

A bitmap file deserves the same treatment, because its layout hides two classic faults. Rows are stored from the bottom up, and each 24-bit row is padded to a multiple of four bytes. A 3 x 2 file shows both: nine bytes of colour per row, padded to twelve, which gives 24 bytes of pixels and 78 bytes in total after the 54 bytes of headers.

I store white, black, green as the first row and red, green, blue as the second, so the loaded image must read "rgb" over "wkg". A reader that forgot to flip the rows gives "wkg" over "rgb". One that skipped the padding would start the upper row three bytes early and read "krg" there. Six pixels in two distinct rows are enough to tell these cases apart, and the black pixel makes sure that zeros in the colours are not mistaken for padding.

To read a loaded bitmap I need it selected into a memory DC for a moment, so BitmapPicture asks Describe for the size, selects the bitmap, takes the picture and puts the old object back before it deletes the DC. The caller can then delete the bitmap as usual. The file is removed right after loading, before the assertion that can leave the test, so that a failure does not leave it behind.

One more image list case is worth pinning down: the mask colour. With white as the colour, a list that always treated white as transparent would pass. With red, image 0 keeps only its white corner and image 1 stays entirely green. The same surface, 4 x 3 and blue, also takes image 1 at (3, 2), where only its upper left pixel fits. The result is "wbbb", "bbbb", "bbbg". ImageList.h documents that pixels of the given colour become transparent; it says nothing about running past the edge, but success with the visible part drawn is what I expect, since drawing there is probably clipped like any other.

Only the tests change, and the drawing layer stays as it is. The strings and vectors come from headers that the file probably includes already, as TempFile is called with a vector of bytes and returns a string. Expected pictures need parentheses around the braces inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -42,6 +42,43 @@
   BITMAP bm{};
   EXPECT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
   return bm;
+}
+
+// A picture as text: one string per row from the top, one letter per pixel. Comparing whole
+// pictures also finds stray pixels, and a failure prints both of them.
+using Rows = std::vector<std::string>;
+
+// '?' stands for any colour without a letter, so it matches no expected picture.
+char Letter(COLORREF c) {
+  switch (c) {
+    case kWhite: return 'w';
+    case RGB(0, 0, 0): return 'k';
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    case kBlue: return 'b';
+  }
+  return '?';
+}
+
+Rows Picture(HDC dc, int width, int height) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += Letter(GetPixel(dc, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The whole bitmap, which must not be selected into a DC.
+Rows BitmapPicture(HBITMAP bitmap) {
+  BITMAP bm = Describe(bitmap);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  Rows rows = Picture(dc, bm.bmWidth, bm.bmHeight);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return rows;
 }
 
 TEST(LoadBitmapTest, FromTheProgramsResources) {
@@ -123,6 +160,23 @@
   std::remove(damaged.c_str());
 }
 
+TEST(LoadImageTest, FileRowsRunFromTheBottomAndArePadded) {
+  // 3 x 2 pixels of 24 bits: each row has 9 bytes of colour and is padded to 12.
+  std::vector<unsigned char> bmp = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+                                    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // size, w, h, planes, bits
+                                    0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // compression, image size
+                                    0, 0, 0, 0, 0, 0, 0, 0,                            // colours
+                                    0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0,    // lower row: w k g
+                                    0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0};      // upper row: r g b
+  std::string path = TempFile("rows.bmp", bmp);
+  HBITMAP bitmap =
+      static_cast<HBITMAP>(LoadImageW(nullptr, Wide(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  std::remove(path.c_str());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(BitmapPicture(bitmap), (Rows{"rgb", "wkg"}));
+  DeleteObject(bitmap);
+}
+
 // LoadIconW hands out one shared handle per icon. DestroyIcon reports success on it but must leave
 // it alive, since other callers may hold the same handle.
 TEST(LoadIconTest, PicksTheSizeAndSharesTheHandle) {
@@ -139,6 +193,9 @@
   EXPECT_EQ(GetPixel(dc, 5, 5), kWhite) << "the 32 x 32 image's transparent quarter";
   EXPECT_EQ(GetPixel(dc, 20, 20), kRed);
   EXPECT_EQ(GetPixel(dc, 32, 20), kWhite) << "drawn at its own size";
+  // Nothing is drawn in the 8 columns to the right of the icon nor in the 8 rows below it.
+  EXPECT_EQ(CountInk(dc, RECT{32, 0, 40, 40}), 0);
+  EXPECT_EQ(CountInk(dc, RECT{0, 32, 32, 40}), 0);
 
   // Loaded without LR_SHARED, this icon belongs to the caller. The first DestroyIcon really frees
   // it, and the second finds a dead handle.
@@ -237,16 +294,12 @@
   ASSERT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT));
   // Drawn at x = 3, the second image covers columns 3 and 4, so column 5 must still be blue.
   ASSERT_TRUE(ImageList_Draw(list, 1, dc, 3, 0, ILD_NORMAL));
-  EXPECT_EQ(GetPixel(dc, 0, 0), kBlue) << "white was the mask colour";
-  EXPECT_EQ(GetPixel(dc, 1, 0), kRed);
-  EXPECT_EQ(GetPixel(dc, 3, 1), kGreen);
-  EXPECT_EQ(GetPixel(dc, 5, 0), kBlue);
+  EXPECT_EQ(Picture(dc, 6, 2), (Rows{"brbggb", "rrbggb"})) << "white was the mask colour";
   SurfaceDc mask(2, 2);
   // ILD_MASK draws the mask in place of the colours: white for the transparent corner, black for
   // opaque pixels.
   ASSERT_TRUE(ImageList_Draw(list, 0, mask, 0, 0, ILD_MASK));
-  EXPECT_EQ(GetPixel(mask, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(mask, 1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(Picture(mask, 2, 2), (Rows{"wk", "kk"}));
   // Valid indexes are 0 and 1; the count itself is the first one to be refused.
   EXPECT_FALSE(ImageList_Draw(list, 2, dc, 0, 0, ILD_NORMAL));
   DeleteObject(strip);
@@ -256,6 +309,26 @@
   // 0.
   EXPECT_FALSE(ImageList_Destroy(list));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
+}
+
+TEST(ImageListTest, AnotherMaskColourAndTheSurfacesEdge) {
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 2, 2);
+  ASSERT_NE(list, nullptr);
+  HBITMAP strip = Strip();
+  // With red as the mask colour, only the white corner of image 0 is left; image 1 has no red and
+  // stays whole.
+  EXPECT_EQ(ImageList_AddMasked(list, strip, kRed), 0);
+  SurfaceDc dc(4, 3);
+  RECT all{0, 0, 4, 3};
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  FillRect(dc, &all, blue);
+  ASSERT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL));
+  // At (3, 2) only the upper left pixel of image 1 lies on the surface.
+  ASSERT_TRUE(ImageList_Draw(list, 1, dc, 3, 2, ILD_NORMAL));
+  EXPECT_EQ(Picture(dc, 4, 3), (Rows{"wbbb", "bbbb", "bbbg"}));
+  DeleteObject(strip);
+  DeleteObject(blue);
+  ImageList_Destroy(list);
 }
 
 TEST(ImageListTest, MaskBitmapAndIcons) {
@@ -276,8 +349,7 @@
   EXPECT_EQ(ImageList_ReplaceIcon(list, 5, icon), -1);
   SurfaceDc dc(4, 2);
   ASSERT_TRUE(ImageList_Draw(list, 1, dc, 0, 0, ILD_NORMAL));
-  EXPECT_EQ(GetPixel(dc, 0, 0), kGreen);
-  EXPECT_EQ(GetPixel(dc, 1, 0), kWhite) << "hidden by the mask bitmap";
+  EXPECT_EQ(Picture(dc, 4, 2), (Rows{"gwww", "ggww"})) << "(1, 0) is hidden by the mask bitmap";
   // A made-up bitmap handle must give -1, and a list with images of zero width isn't created at
   // all.
   EXPECT_EQ(ImageList_Add(list, reinterpret_cast<HBITMAP>(0x4440), nullptr), -1);
